The merging doubles (kind 134) do not end reliably. Their brightening adds to whatever colour bytes the two copies already hold, and this kind never sets those bytes. The copies can therefore start at an arbitrary brightness, and a high starting value wraps round to dark in the middle of the effect. Scratch byte 0 is also raised one frame before the copies are taken away, although the scene is meant to be told after they vanish. The doubles should always glide at one fixed level, brighten steadily from it without wrapping, and raise the byte only once both copies are gone.

There are two faults in the merging doubles, and both concern how the effect finishes. The first is the brightness of the copies, the second is the moment when the scene hears that they are done. Both contradict the description at the top of the file, which says the copies brighten and vanish and then raise scratch byte 0.

I start with the brightness. `doubles_create` sets `blend_mode` to 1 on both copies, and its own comment says that this makes the colour bytes count. It does not write `colour_r`, `colour_g` or `colour_b`. `doubles_brighten` then adds 8 to each of those bytes per frame, so the result depends entirely on what the bytes held beforehand.

What they hold is not this kind's decision. `fx_split_start` is documented as making its copies half-transparent without their colour, so it has no reason to care about these bytes. The creator may give them a value, but that still has to be checked, and a field actor slot can probably carry levels over from a fade that an earlier actor ran. A kind that switches the colour bytes on should also say what is in them.

The second half of the brightness fault is the cast. The sum is cut back to `uint8_t` without a limit, and `doubles_glide` hands over a timer of 15, so each byte rises by 120 in total. Any starting value above 135 passes 255 on the way and wraps to nearly black.

Two starting values show this. If a copy holds 200, the present lines take it through 208 and 216 up to 248, then to 0 on the seventh step, and leave it at 64 after the fifteenth. If it holds 0, it ends at 120 and never becomes bright at all. If the two copies come from slots with different contents, they also brighten from different levels, which spoils the impression of one sprite coming together.

I choose 128 as the starting level. It is probably the neutral value of these bytes, and the existing numbers support it, because 15 steps of 8 from 128 end at 248, just under the limit of a byte. If the creator already leaves 128 in the bytes, the brightness in each frame is exactly what it is today. With the new lines, a slot that held 200 or 0 gives the same sequence: 128 during the glide, 136 after the first brightening frame and 248 after the fifteenth.

A smaller remedy would be to keep the addition and clamp it at 255. That stops the wrap, but a copy that starts at 0 would still end at 120, and one that starts at 240 would reach full brightness after two frames and then stand still. Writing 128 once at creation and keeping the addition would also work for the normal run. I prefer to compute the level from the number of brightening frames done, because then no frame depends on the previous contents of the bytes and both copies always share one value.

For that, the frame count and the level must agree. The 15 in `doubles_glide` and the 8 in `doubles_brighten` become named constants next to the starting level, and a `static_assert` checks that the last level still fits a byte. If somebody later lengthens the brightening, the build fails instead of the effect wrapping. In `doubles_brighten` I count the timer down first and then derive the frames done from it, so the first frame gives 1 and the last gives 15.

The helper `both` takes a plain function pointer, and a lambda that captures the level cannot convert to one. I turn `both` into a template over the callable. The calls that pass a lambda without captures keep working as they are written, and the sign argument keeps its meaning. The alternative would be to fetch the two copies by hand a second time, which repeats the index handling that `both` exists to hold.

Now the scene's byte. When the brightening timer is 0, `doubles_brighten` increments `g_script_scratch[0]` and moves on to the next state. Only in the following frame does `doubles_end` clear the copies' flags and call `fx_split_end`. For one frame the scene can therefore see the byte raised while both copies are still active and still hold their two field actor slots. A scene that answers by putting its own sprite in the same place would probably show it together with the doubles for that frame.

The increment belongs in `doubles_end`, after the flags are cleared and the split has ended. I considered clearing the copies in `doubles_brighten` instead, so that the byte would rise in the same frame as today. Then the slots would be free one frame before `fx_split_end` deals with the copies' palette effects, and another actor could take a slot in between. Keeping the whole teardown in one state avoids that. The cost is that the byte rises one frame later than it does now, and a scene that simply waits for the byte should not mind.

There are some edges to keep in mind. `doubles_create` still returns early when `fx_split_start` answers false, so no level is written when no copies exist. The byte is still incremented once per run, because `doubles_end` runs once before `fx_split_end` frees the object. `g_script_scratch[0]` does not belong to the object, so writing it after the object is freed is safe. The comment at the top of the file needs a small update so that it states the fixed starting level and the order at the end.

A test should fill the colour bytes of the free field actors with awkward values such as 200 and 0, start the kind and check that both copies hold 128 in all three bytes during the glide. It should then step through the brightening and expect 136 after its first frame and 248 after its fifteenth, equal in both copies. A last check should follow scratch byte 0: it keeps its old value while either copy is active, and it is exactly one higher in the frame in which both copies' flags are 0.

@@ -1,7 +1,8 @@
 // The ribbon flight (kind 128): a ribbon of its own flies along z = 37 cells from x = 1 to 23 at
 // height 896, lingers while its tail closes up, narrows and vanishes. The merging doubles (kind
 // 134): a red and a blue translucent copy of one sprite glide together from a cell either side of
-// a point, brighten and vanish, then raise scratch byte 0 for the scene.
+// a point, brighten from one fixed level and vanish; once both are gone scratch byte 0 is raised
+// for the scene.
 #include "core/data/game_state.h"
 #include "core/media/sound_driver.h"
 #include "effects/effects.h"
@@ -68,27 +69,55 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// The doubles' brightening: the colour bytes of both copies go from 128 to 248 in 15 equal steps.
+// The level follows from the frames done and never from what the bytes hold, so neither the
+// creator nor the last owner of a field-actor slot has a say in it.
+constexpr int DOUBLES_LEVEL_START = 128;
+constexpr int DOUBLES_LEVEL_STEP = 8;
+constexpr int DOUBLES_BRIGHTEN_FRAMES = 15;
+static_assert(DOUBLES_LEVEL_START + DOUBLES_BRIGHTEN_FRAMES * DOUBLES_LEVEL_STEP <= 255,
+              "the last level must fit a colour byte");
+
+constexpr uint8_t doubles_level(int frames_done) {
+    return static_cast<uint8_t>(DOUBLES_LEVEL_START + frames_done * DOUBLES_LEVEL_STEP);
+}
+
 // A sprite actor (sprite 679) at cell (33.5, 29.5), the copies' place once they meet.
 const uint8_t k_double_record[17] = {0, 2, 167, 0, 3, 3, 5, 33, 5, 29, 6, 2, 0, 72, 255, 255, 0};
 
 const FxSplitCopies k_doubles = {fld_create_sprite_actor, k_double_record, 0, -CELL, FX_SPLIT_KEEP_ANIMATION, 0,
                                  nullptr};
 
-void both(const EffectObject& o, void (*f)(FieldActor& a, int sign)) {
+// Calls f(copy, sign) for the two copies: sign 1 for the first, -1 for the second.
+template <typename Fn>
+void both(const EffectObject& o, Fn f) {
     if (FieldActor* a = fx_split_copy(o.sub_state)) f(*a, 1);
     if (FieldActor* b = fx_split_copy(o.sub_sub_state)) f(*b, -1);
+}
+
+// Both copies at the grey level they have after `frames_done` frames of the brightening.
+void doubles_set_level(const EffectObject& o, int frames_done) {
+    const uint8_t level = doubles_level(frames_done);
+    both(o, [level](FieldActor& a, int) {
+        a.head.colour_r = level;
+        a.head.colour_g = level;
+        a.head.colour_b = level;
+    });
 }
 
 // Two free field actors or none: with one free the kind creates nothing and tries next frame.
 void doubles_create(EffectObject& o) {
     if (!fx_split_start(k_doubles)) return;
-    both(o, [](FieldActor& a, int) { a.head.blend_mode = 1; });  // the colour bytes are used
+    // The split makes its copies without their colour; here the colour bytes are used, so they
+    // need a level of their own from the start of the glide.
+    both(o, [](FieldActor& a, int) { a.head.blend_mode = 1; });
+    doubles_set_level(o, 0);
     o.step_frames = 32;
 }
 
 void doubles_glide(EffectObject& o) {
     if (o.step_frames == 0) {
-        o.step_frames = 15;
+        o.step_frames = DOUBLES_BRIGHTEN_FRAMES;
         next(o);
         return;
     }
@@ -98,21 +127,19 @@
 
 void doubles_brighten(EffectObject& o) {
     if (o.step_frames == 0) {
-        g_script_scratch[0]++;
         next(o);
         return;
     }
-    both(o, [](FieldActor& a, int) {
-        a.head.colour_r = static_cast<uint8_t>(a.head.colour_r + 8);
-        a.head.colour_g = static_cast<uint8_t>(a.head.colour_g + 8);
-        a.head.colour_b = static_cast<uint8_t>(a.head.colour_b + 8);
-    });
     o.step_frames--;
+    doubles_set_level(o, DOUBLES_BRIGHTEN_FRAMES - static_cast<int>(o.step_frames));
 }
 
+// The scene is told last: when it sees the byte raised, the copies are gone and their two
+// field-actor slots are free again.
 void doubles_end(EffectObject& o) {
     both(o, [](FieldActor& a, int) { a.head.flags = 0; });
     fx_split_end();
+    g_script_scratch[0]++;
 }
 
 const StateFn k_doubles_states[] = {doubles_create, doubles_glide, doubles_brighten, doubles_end};
